Two logger set-up tests can pass when the link is handled wrongly. The run-kind test never shows that an open set-up holds the link before expecting its release, and the busy-link test would miss a refused run that takes the link from its holder. Both mistakes should fail.

In the run-kind loop, the last check of a case is that comms.Busy is false after setup.reset(). The comment there says that, for an open set-up, destroying the object has to release the link. Nothing before the reset establishes that the link is held at that moment, so the final check cannot tell a release from a link that was never taken. ABusyLinkIsLeftAlone has a similar hole. It looks at the transcript, the captions and the locks, and then calls comms.SetBusy(false) itself, which hides whatever the run did to the flag.

Two inputs show the difference. Suppose ReadSetup returns SetupOpen but leaves comms.Busy false. Today the final EXPECT_FALSE sees false and passes; with a check before the reset, EXPECT_TRUE sees false and the case fails. Suppose instead that a refused run clears the flag as it returns. Today the test sets false over false and passes; with a check before that call, the lost flag is reported. Correct code gives true in both places, and false only after the reset or the test's own call.

For the open set-up I check the last recorded lock as well, because the form is meant to keep the other windows locked along with the link. I read it with a default of false, so a run that never calls the lock hook fails too. Both checks apply only when c.End is SetupOpen, since the contract of TLoggerSetup is that every other end releases the link. I prefer this to writing the set-up back in the loop, because a write-back would end the session and the loop would no longer exercise release by destruction.

For the refused run I also expect forms to be 0 and the simulated logger to be streaming still. A set-up run keeps a transcript of its own, so transcript.Lines alone is probably weak evidence that nothing was sent, whereas a silenced stream would show it at the logger itself. I leave out any expectation about the flag after a refused object is destroyed, because how the destructor treats a link it never held still has to be checked.

@@ -210,6 +210,13 @@
         if (c.End == O::Completed) {
             EXPECT_TRUE(sim.serialOutputOn());
         }
+        if (c.End == O::SetupOpen) {
+            // The open set-up must hold the link and the windows up to here, or the check after the
+            // reset would also pass for a run that never took the link. With no lock call at all,
+            // value() returns the default false and the second check fails.
+            EXPECT_TRUE(comms.Busy);
+            EXPECT_TRUE(locks.value(locks.size() - 1, false));
+        }
         // For the cases that end with an open set-up nothing is written back, so here it is the
         // destruction of the object that has to release the link.
         setup.reset();
@@ -300,6 +307,12 @@
     EXPECT_TRUE(transcript.Lines.isEmpty());
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_TRUE(locks.isEmpty());
+    EXPECT_EQ(forms, 0);
+    // The logger was not told to be quiet: its stream belongs to the link's holder.
+    EXPECT_TRUE(sim.serialOutputOn());
+    // The refused run must leave the link with its holder. This has to be checked before the test
+    // clears the flag below, which would hide a run that had cleared it already.
+    EXPECT_TRUE(comms.Busy);
     // The flag was set by the test and not by the run, so the test takes it back itself.
     comms.SetBusy(false);
 }
